When the preview window shows nothing, shows an old page or disappears, its log gives no reason. A preview request that finds no draft or entry ends silently, as does a finished page that has no web view to go to. A changed field that starts no refresh also leaves no trace. Please add diagnostic messages for these outcomes, and for the normal steps between a request and a shown page, including how long the draft's editors take to answer. The messages must be off by default and must identify entries without quoting the user's titles or texts. What the window does must stay the same.

The preview window sits at the end of a chain of asynchronous steps: a draft asks, its editors are written into the entry, a formatter makes HTML, and a web view shows it. Several of these steps can end early for legitimate reasons, and today each of those endings is a bare return. From outside, a window that never opens because no draft registry is installed looks the same as one whose draft has no entry.

The two ways in show this most clearly. The previewRequested handler returns when entry is null, and entry is null for three different causes: no registry, no draft, or a draft without an entry. preview() has the same three causes, but they are split across two moments. It checks the registry and the draft at once, and checks again inside the commitDraft callback, by which time the draft may have been destroyed.

I want one wording for these causes, so I add a small helper, whyNoEntry, which takes the registry and the draft and returns the reason as a string literal. It tests the registry first, then the draft, and otherwise concludes that the draft has no entry. It is called only on paths where no entry was found, so that last conclusion holds. Repeating the conditions at three call sites would let the texts drift apart.

The messages need a category of their own, because a developer chasing a preview problem should not have to read everything else the program logs. Qt's QLoggingCategory does this, and it comes from the same framework the window is built on. I name the category mainwindow.preview and set its threshold to QtInfoMsg, so its debug messages are off until somebody enables them with the rule mainwindow.preview.debug=true.

I considered warnings for the failing paths and decided against them. Calling preview() without a draft is a permitted call that does nothing, and the main window passes whatever frontDraft() returns, which may be null. A warning there would report normal use as a fault. The missing web view is already logged once by ContentView::make, so a second warning for each page would only repeat it. Debug level suits all of these messages.

How to name an entry deserves care. displayName() would be the friendliest choice, but it is the user's own title, and logs get copied into mails. The identifier is enough to tell two entries apart, so logName uses uniqueID(), with fixed phrases for a null entry and for one without an identifier. For the same reason I log the number of characters in a page rather than its HTML, and only whether a base address exists, not the address.

The commit step is the one place where a duration helps. commitDraft may call back at once or only when the editors have answered, and it never calls back for a draft that closed. I therefore write one message before the call and one inside the callback, with the milliseconds from a QElapsedTimer that the lambda captures by value. A first message without a second one means that the callback has not come, which no message inside the callback could reveal.

I would also like to time the formatter, but that needs a start time that survives from previewEntry to showPage, and so a new member in the class. Asks made during a run also fold into one later run, so a single start time would easily be credited to the wrong page. Instead I log at the ask whether a run is already under way, which explains the usual reason for a late page. The check has to come before ask(), because afterwards isRunning() would probably be true in any case.

For the shown page, the message goes after ++m_renders, so the number in it matches what renderCount() returns. Take an entry with identifier 42, the HTML "<p>Hi</p>", no base address and a view that has shown nothing yet. At present the page is handed over and the log stays empty. With the new lines the log says: page 1 shown for entry 42: 9 characters, without a base address, from the top.

The refresh path has a quieter puzzle: a field changes and the page does not. The valueChanged handler requests a refresh only when isShownKey accepts the key. If it answers false for "flag", for example, the present code does nothing and says nothing. The new code still requests nothing, but it logs that no refresh follows because "flag" is not shown on the page. For an accepted key the message says whether a refresh was already due, which isPending() answers, and request() is then called exactly as before.

In follow(), the order matters. The message names both the entry now followed and the one being left, so it has to run before m_entry is overwritten. It also says whether a due refresh is discarded, so it has to run before m_throttle.cancel(). If the former entry has already been destroyed, the QPointer reads null and the message says "no entry", which is accurate and safe.

draftClosed has similar constraints. It combines two tests into one condition, and a log that says only "hidden" would not explain why closing some other draft hid the window. I split the condition into ourDraft and ourEntry, which keeps the decision the same: the window stays only when both are false. The message for the hidden case is written before the state is cleared, and it also mentions a page that is still being made. The case where the window stays gets a message too, with both entries named.

Cost is not a concern here. The qCDebug macro evaluates its arguments only when the category is enabled, so with the default setting neither the identifier strings nor the UTF-8 conversions are made. What remains is the check of the category and the start of the timer in preview(). I use the printf form of the macro because it avoids the quotes and spaces that streaming a QString would add. The sizes and durations are qint64, which matches %lld.

A test should enable the category with a filter rule and then check a few outcomes by message: preview(nullptr) gives "preview not shown: there is no draft", a draft without an entry gives its own reason, and a key that is not shown gives the message about no refresh. It is also worth checking that an entry's title does not appear in the captured output, and that nothing is written under the default rules. The window's existing tests should need no change, since each message sits beside a decision that is still made on the same conditions.

@@ -15,9 +15,36 @@
 #include "EntryPreview.h"
 #include "Localization.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says why the window shows a page, keeps the one it has or shows none. These are debug messages,
+// off by default; the logging rule "mainwindow.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "mainwindow.preview", QtInfoMsg)
+
+// How the messages name an entry: by its identifier, never by its title or texts, which are the
+// user's own words.
+QString logName(const Entry* entry)
+{
+    if (!entry)
+        return QStringLiteral("no entry");
+    const QString id = entry->uniqueID();
+    return id.isEmpty() ? QStringLiteral("an entry without identifier")
+                        : QStringLiteral("entry ") + id;
+}
+
+// Why no entry was found for a draft. Asked only when none was.
+const char* whyNoEntry(const DraftRegistry* drafts, const QObject* draft)
+{
+    if (!drafts)
+        return "no draft registry is installed";
+    if (!draft)
+        return "there is no draft";
+    return "the draft has no entry";
+}
 
 // The texts the preview template shows.
 bool isShownKey(const QString& key)
@@ -59,8 +86,11 @@
         // Either shared object may be missing. A draft without an entry leaves the window as it
         // is.
         Entry* entry = drafts && draft ? drafts->entryOfDraft(draft) : nullptr;
-        if (!entry)
+        if (!entry) {
+            qCDebug(lcPreview, "preview request ignored: %s", whyNoEntry(drafts, draft));
             return;
+        }
+        qCDebug(lcPreview, "a draft requests the preview of %s", qUtf8Printable(logName(entry)));
         m_draft = draft;
         // Shown beside the draft without taking its keys.
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -86,16 +116,27 @@
 void EntryPreviewWindow::preview(QObject* draft)
 {
     DraftRegistry* drafts = DraftRegistry::sharedInstance();
-    if (!draft || !drafts)
-        return;
+    if (!draft || !drafts) {
+        qCDebug(lcPreview, "preview not shown: %s", whyNoEntry(drafts, draft));
+        return;
+    }
     // commitDraft calls back later, and the draft may be destroyed by then. The QPointer then
     // reads null and the callback returns.
     QPointer<QObject> asked(draft);
-    drafts->commitDraft(draft, [this, asked] {
+    // The callback never comes for a draft that closed: this message then stands alone.
+    qCDebug(lcPreview, "preview asked for: waiting for the draft's editors");
+    QElapsedTimer waited;
+    waited.start();
+    drafts->commitDraft(draft, [this, asked, waited] {
         DraftRegistry* registry = DraftRegistry::sharedInstance();
         Entry* entry = asked && registry ? registry->entryOfDraft(asked) : nullptr;
-        if (!entry)
+        if (!entry) {
+            qCDebug(lcPreview, "preview not shown: %s, %lld ms after its editors were asked",
+                    whyNoEntry(registry, asked.data()), waited.elapsed());
             return;
+        }
+        qCDebug(lcPreview, "the draft's editors were written into %s after %lld ms",
+                qUtf8Printable(logName(entry)), waited.elapsed());
         m_draft = asked.data();
         QWidget::show();
         raise();
@@ -113,14 +154,21 @@
     follow(entry);
     setWindowTitle(localized("EntryArrayController", "Previewing: %1")
                        .arg(QChar(0x201C) + entry->displayName() + QChar(0x201D)));
+    // Looked at before asking: a run under way now is one this page has to wait for.
+    qCDebug(lcPreview, "page asked for %s%s", qUtf8Printable(logName(entry)),
+            m_formatting->isRunning() ? ", to be made after the run under way" : "");
     m_formatting->ask(*entry);
 }
 
 void EntryPreviewWindow::showPage(Entry& entry, const QString& html)
 {
     ContentView* view = ensureView();
-    if (!view)
-        return; // without the web module the window stays empty
+    if (!view) {
+        // without the web module the window stays empty
+        qCDebug(lcPreview, "page for %s not shown: there is no web view",
+                qUtf8Printable(logName(&entry)));
+        return;
+    }
     ContentView::ShowOptions options;
     options.baseUrl = EntryPreview::baseAddress(entry);
     // The same entry shown again keeps the reader's place.
@@ -128,6 +176,10 @@
     view->showDocument(html, ContentView::Content::Post, options);
     m_viewEntry = &entry;
     ++m_renders;
+    qCDebug(lcPreview, "page %d shown for %s: %lld characters, %s a base address, %s", m_renders,
+            qUtf8Printable(logName(&entry)), qint64(html.size()),
+            options.baseUrl.isEmpty() ? "without" : "with",
+            options.keepScrollPosition ? "at the reader's place" : "from the top");
     emit rendered(&entry);
 }
 
@@ -151,13 +203,22 @@
     if (m_entry == entry)
         return;
     disconnect(m_watch);
+    qCDebug(lcPreview, "now following %s, before that %s%s", qUtf8Printable(logName(entry)),
+            qUtf8Printable(logName(m_entry.data())),
+            m_throttle.isPending() ? ", whose due refresh is dropped" : "");
     // Drops a refresh still pending for the entry being left.
     m_throttle.cancel();
     m_entry = entry;
     if (entry)
         m_watch = connect(entry, &ModelRecord::valueChanged, this, [this](const QString& key) {
-            if (isShownKey(key))
-                m_throttle.request();
+            if (!isShownKey(key)) {
+                qCDebug(lcPreview, "no refresh: \"%s\" is not shown on the page",
+                        qUtf8Printable(key));
+                return;
+            }
+            qCDebug(lcPreview, "\"%s\" changed: %s", qUtf8Printable(key),
+                    m_throttle.isPending() ? "a refresh is already due" : "refresh requested");
+            m_throttle.request();
         });
 }
 
@@ -167,9 +228,18 @@
     const Entry* entry = drafts && draft ? drafts->entryOfDraft(draft) : nullptr;
     // Matches either the draft or its entry, so another draft of the shown entry closing also
     // hides the window.
-    const bool ours = (draft && draft == m_draft) || (entry && entry == m_entry);
-    if (!ours)
-        return;
+    const bool ourDraft = draft && draft == m_draft;
+    const bool ourEntry = entry && entry == m_entry;
+    if (!ourDraft && !ourEntry) {
+        qCDebug(lcPreview, "a draft of %s closed: the window stays with %s",
+                qUtf8Printable(logName(entry)), qUtf8Printable(logName(m_entry.data())));
+        return;
+    }
+    // Said before the state is cleared, while the entry can still be named.
+    qCDebug(lcPreview, "window with %s hidden: %s closed%s",
+            qUtf8Printable(logName(m_entry.data())),
+            ourDraft ? "its draft" : "another draft of the entry",
+            m_formatting->isRunning() ? ", the page being made is dropped" : "");
     follow(nullptr);
     m_formatting->drop();
     m_viewEntry = nullptr;
